Home tiles and page buttons take their texts from the caller but paint them at one fixed font size, whatever their length. A long title or subtitle can run past the card, and a long button label pushes the glyph off the left edge. We want these texts to stay inside the card or button with a small clear margin. They should get somewhat smaller first, and be cut with an ellipsis only when that is not enough. A long tile subtitle should get a second line before anything is cut. Texts that already fit with that margin must look as they do now.

Both `homeTile` and `pageButton` receive arbitrary strings, yet neither adapts to their length. The tile sets a 22-pixel bold font for the title and a 13-pixel font for the subtitle, then hands each string to `PaintKit::centredText` with a box as wide as the card. Nothing compares the text width with `card.width()`, so whether a text fits depends on the caller choosing a short one.

`pageButton` does measure its label, but only in order to centre the group. It adds `glyphSide`, a gap of 4 and the text width into `total`, and takes half the difference between `width` and `total` as `left`. When `total` exceeds `width`, `left` becomes negative, so the glyph starts outside the image and the label overruns the other side.

A concrete case helps, assuming that each Chinese character is as wide as the font's pixel size. A button of 100 by 28 has a 16-pixel glyph. A label of eight characters at 13 pixels is 104 wide, so `total` is 124 and `left` is -12. Most of the glyph is lost, and the end of the label is lost as well. The three buttons that the program makes today have labels of two to four characters, so they are not affected, but one more descriptive label would be enough to cause this.

For the tile, take a subtitle of twenty characters. At 13 pixels it needs 260 pixels, while the card is 192 wide and the whole image only 198. Centred, it would extend about 31 pixels beyond the image on both sides. I have not checked how `centredText` treats a text wider than its rectangle, but it probably either spills or clips, and both are wrong on a finished picture.

I want the remedy to go in steps, from the least to the most visible. First the font shrinks one pixel at a time, down to a limit that is still readable: 16 for the title, 11 for the subtitle and the button label. Only if the text is still too wide at the limit does it lose characters, and then an ellipsis shows that something is missing. Shrinking without a limit would be simpler, but it would produce illegible text in pictures that are shown at their fixed pixel size.

The subtitle deserves one more step, because it is the explanatory text and the card has room below it. Its current box runs from 134 to 158 and the card ends at 172. Two boxes of 16 pixels, from 134 to 150 and from 150 to 166, fit there at the 11-pixel size and leave 6 pixels at the bottom. The title cannot grow in the same way, since its box ends exactly where the subtitle starts, so it goes straight from shrinking to the ellipsis.

To find where the first subtitle line ends I prefer `QTextLayout` to counting characters. Chinese text can break almost anywhere, while a Latin word should stay whole if possible, and Qt already knows these rules. `WrapAtWordBoundaryOrAnywhere` also covers a single word that is longer than the line. Both halves are trimmed so that a space at the break does not push a line off centre, and the second half is cut with an ellipsis if it is still too long.

The measuring belongs in file-local helpers, because the title, the subtitle and the button label all need the same loop. `fitFont` picks the size and leaves the chosen font on the painter, which matters because the drawing calls that follow use the painter's current font. It also reports whether the text fits, so `fitLine` can decide about the ellipsis and `subtitleText` can decide about the second line. Putting this into `PaintKit` would be reasonable if other painters needed it, but only these two functions have shown the need so far.

The margin is 4 pixels on each side, which gives tile texts 184 of the card's 192 pixels. With that value a subtitle of fourteen Chinese characters, 182 wide, keeps its 13-pixel font. There is one consequence to accept: a text that fits the card today but comes closer than 4 pixels to its edge will now be drawn slightly smaller. That is intended, since such a text nearly touches the outline, but it means that a picture with a text of that width would change.

With the new rules the eight-character button label has 72 pixels available, which is 100 less two margins, the glyph and the gap. It measures 104, 96 and 88 at sizes 13, 12 and 11, so it is cut at 11 pixels. The group is then at most 92 wide and `left` is at least 4. A six-character label is the milder case: today it is 78 wide and `left` is 1, whereas at 12 pixels it is exactly 72 wide, so it stays whole and `left` is 4. The twenty-character subtitle measures 220 even at 11 pixels, so it becomes two lines, with about sixteen characters on the first.

In `pageButton` the order of work has to change a little. The room for the label depends on `glyphSide`, so the font can be chosen only after that value is known. `total` must then be computed from the string that is really drawn, because using the original label would move the group off centre whenever the label is cut. The same string has to reach `leftText`. The comment there remains correct, since the left edge of the box still fixes where the text starts.

Texts that fit with the margin take the first pass through the loop, which sets the same font as now and returns the string untouched, and they are drawn in the same rectangles. An empty string has no width and takes that path too, provided there is any room at all. The normal and the hover picture of a tile also agree in size and line breaks, because `hover` affects colours and not the measurement, so the text will not jump when the mouse enters.

A test should pin down three things. Short labels such as those in use should give the same image as before. A very long button label should leave the columns inside the outline at both ends free of glyph and text colour. A long subtitle should put text into the band between 150 and 166 and leave the image outside the card's sides empty. Exact widths depend on the installed font, so the checks should look at regions of the picture and not at particular break positions.

@@ -1,5 +1,6 @@
 /*
- * Paints the page images at fixed pixel sizes on transparent canvases. Each function stands alone,
+ * Paints the page images at fixed pixel sizes on transparent canvases. homeTile and pageButton fit
+ * the caller's texts to their space with the helpers below. Each public function paints one picture,
  * using PaintKit for boxes and text and Icons for glyphs. homeTile reverses its colours on hover:
  * the card takes the tile colour and the disc turns white with a coloured glyph, the opposite of
  * the normal picture. The other functions paint the start-page card, the legend squares, the round
@@ -10,10 +11,75 @@
 #include "paintkit.h"
 #include "palette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace PagePainter {
+
+namespace {
+
+// Clear space in pixels kept on each side of a text inside its card or button.
+constexpr qreal textMargin = 4;
+
+// Gives the painter the largest font from size down to smallest at which text is no wider than
+// width. Returns false, with the smallest font set, when the text is too wide even then.
+bool fitFont(QPainter &p, const QString &text, qreal width, int size, int smallest, bool bold)
+{
+    for (int pixels = size; pixels >= smallest; --pixels) {
+        p.setFont(PaintKit::font(pixels, bold));
+        if (PaintKit::textWidth(p, text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// Text cut with an ellipsis where it is wider than width in the painter's current font.
+QString elided(const QPainter &p, const QString &text, qreal width)
+{
+    return QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Sets a fitting font and returns the text to draw with it, cut only if the smallest is too wide.
+QString fitLine(QPainter &p, const QString &text, qreal width, int size, int smallest, bool bold)
+{
+    return fitFont(p, text, width, size, smallest, bold) ? text : elided(p, text, width);
+}
+
+// The number of characters of text that go on a first line of the given width. Words stay whole
+// unless a single one is wider than the line.
+int firstLineLength(const QPainter &p, const QString &text, qreal width)
+{
+    QTextLayout layout(text, p.font(), p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// Paints a tile's subtitle on one line, or on two lines when the smallest font is too wide for one.
+void subtitleText(QPainter &p, const QRectF &card, const QString &subtitle, const QColor &colour)
+{
+    const qreal width = card.width() - 2 * textMargin;
+    if (fitFont(p, subtitle, width, 13, 11, false)) {
+        PaintKit::centredText(p, QRectF(card.left(), 134, card.width(), 24), subtitle, colour);
+        return;
+    }
+    // Two 16-pixel lines end at 166, which is 6 pixels above the bottom of the card.
+    const int split = firstLineLength(p, subtitle, width);
+    PaintKit::centredText(p, QRectF(card.left(), 134, card.width(), 16),
+                          subtitle.left(split).trimmed(), colour);
+    PaintKit::centredText(p, QRectF(card.left(), 150, card.width(), 16),
+                          elided(p, subtitle.mid(split).trimmed(), width), colour);
+}
+
+} // namespace
 
 QImage homeTile(Icons::Glyph glyph, const QString &title, const QString &subtitle,
                 const QColor &colour, bool hover)
@@ -40,12 +106,10 @@
     p.drawEllipse(disc);
     Icons::draw(p, glyph, disc.adjusted(17, 17, -17, -17), hover ? colour : QColor(Qt::white));
 
-    p.setFont(PaintKit::font(22, true));
-    PaintKit::centredText(p, QRectF(card.left(), 100, card.width(), 34), title,
+    const QString shownTitle = fitLine(p, title, card.width() - 2 * textMargin, 22, 16, true);
+    PaintKit::centredText(p, QRectF(card.left(), 100, card.width(), 34), shownTitle,
                           hover ? QColor(Qt::white) : colour.darker(115));
-    p.setFont(PaintKit::font(13));
-    PaintKit::centredText(p, QRectF(card.left(), 134, card.width(), 24), subtitle,
-                          hover ? QColor(255, 255, 255, 230) : QColor("#6a8a92"));
+    subtitleText(p, card, subtitle, hover ? QColor(255, 255, 255, 230) : QColor("#6a8a92"));
     return image;
 }
 
@@ -112,17 +176,20 @@
         PaintKit::gradientBox(p, box, 4, QColor("#fff7e0"), QColor("#ffeab0"), QColor("#e9b949"));
     else
         PaintKit::gradientBox(p, box, 4, Qt::white, Palette::wash(), Palette::strip());
-    p.setFont(PaintKit::font(13, true));
     // The glyph is 12 pixels shorter than the button and placed at y = 6, so it is centred
     // vertically: a 28-high button gets a 16-pixel glyph. The glyph, a 4-pixel gap and the text
     // are centred as one group.
     const qreal glyphSide = height - 12;
-    const qreal total = glyphSide + 4 + PaintKit::textWidth(p, label);
+    // The label gets what the margins, the glyph and the gap leave over. The group is measured
+    // with the text that is really drawn, so it stays centred when the label is cut.
+    const qreal room = width - 2 * textMargin - glyphSide - 4;
+    const QString shownLabel = fitLine(p, label, room, 13, 11, true);
+    const qreal total = glyphSide + 4 + PaintKit::textWidth(p, shownLabel);
     const qreal left = (width - total) / 2;
     Icons::draw(p, glyph, QRectF(left, 6, glyphSide, glyphSide), glyphColour);
     // The text box is as wide as the whole button and runs past its right edge. Because the text
     // is left-aligned, only the box's left edge fixes where the text starts.
-    PaintKit::leftText(p, QRectF(left + glyphSide + 4, 0, width, height - 1), label,
+    PaintKit::leftText(p, QRectF(left + glyphSide + 4, 0, width, height - 1), shownLabel,
                        filled ? Palette::warmDeep() : Palette::deeper());
     return image;
 }
